When a block changes from a type laid out by the outline to a type with a fixed look, GraphBlockShape::layout() renews the connectors but leaves textStarts and pinMaps from the earlier layout. The shape then reports pin name positions that belong to a body it no longer has. reset() likewise leaves the old pins in pinMaps.

After layout(), the pin geometry should describe the current type only, whatever the shape held before. After reset(), no pin of an earlier layout should remain. Sizes, text rectangles, connector points and the results for a newly made shape must stay as they are.

GraphBlockShape keeps its results in public members, and three of them describe pins: connectors, textStarts and pinMaps. layout() tries fixedLayout() first and falls back to standardLayout() when the type has no fixed look. Each of the two paths does its own clearing before it writes, and the two do not clear the same things. That difference is the cause of the problem.

standardLayout() clears pinMaps before it fills the list again, and it clears both the connector vector and the text start vector of each side in its second loop. fixedLayout() empties only connectors, side by side. It never touches textStarts or pinMaps, because a block of fixed look has no use for them. On a newly made shape this does no harm, since both are still empty. On a shape that has already been through standardLayout(), both keep the values of the earlier body.

Take type 200 with the pin names "en" and "s" on side 0 and "q" on side 2. The outline lays it out, so textStarts holds two points for side 0 and one for side 2, and pinMaps holds three maps. Now setType() changes the type to one that fixedPins() lists with a single Boolean input, and layout() runs again. Today connectors is right, with one point on side 0 and none elsewhere. textStarts, however, still has its three points and pinMaps its three maps, all of them measured for the old body.

A painter that draws pin names wherever textStarts has a point would then put names on a block that should show none, at positions that may lie outside its new body. Whether the block item is exposed to this depends on whether it always calls reset() between two layouts, which still has to be checked. The class should not depend on that in any case, because the header describes textStarts as the start of every pin name of this block, not of a previous one.

reset() has a smaller form of the same gap. It clears connectors, textStarts and pinNames, but pinMaps survives. The maps in that list carry the raw "connector" and "textStart" values that the outline wrote, so they are geometry too. In the example above, reset() leaves three maps behind although no pin name is left. With the new code the list is empty after reset().

The smallest remedy would be two more clear() calls in fixedLayout() and one in reset(). I prefer not to do that, because it keeps the arrangement that caused the fault: every path has to remember the full list of members that an earlier run may have filled. Instead, one helper, dropPinGeometry(), empties the three members together. layout() calls it before it chooses a path, and reset() calls it as well. The clearing inside the two paths then becomes redundant and goes away. The helper can be a free function in the anonymous namespace, since the three members are public, so the class declaration stays as it is.

One detail of the present behaviour needs care. The loop in fixedLayout() uses connectors[side], which creates an entry for each of the four sides even when the side has no pin. Code that walks the map or looks at its keys can see those entries. Once the whole map is cleared up front they would disappear, so fixedLayout() inserts an empty vector for each side explicitly. standardLayout() needs nothing similar, because its second loop takes references through connectors[side] and textStarts[side], which creates the entries for both maps.

For textStarts I do not create entries on the fixed path. A new shape that goes straight to a fixed look has an empty textStarts map today, and it should keep that result. A shape that arrives there from the outline now ends in the same state, so the outcome of layout() no longer depends on what was laid out before. pinNames is different: it is input from the caller, so layout() leaves it alone, and changing back to type 200 produces the three pins again from the stored names.

Repeated layouts must also stay correct. Today the clearing inside each path prevents points from piling up, and the early call to dropPinGeometry() takes over that duty for both. In standardLayout() the pin list is still built from empty, so counting through pinMaps in the second loop still starts at the first pin of this run. The setters do not clear anything, so the old geometry still stands until layout() runs, as the comment at the top of the file promises. That comment should now also say that layout() drops the old pin geometry first.

A test should lay out type 200 with pins, switch to a fixed type, lay out again, and expect textStarts and pinMaps to be empty and connectors to hold only the fixed pins under four keys. It should also switch back and expect the original points, run layout() twice on each path and expect equal point counts, and check that pinMaps is empty after reset().

@@ -1,8 +1,9 @@
 /*
  * Works out one block's size, text rectangle and pin points. The setters only store values, and
- * the old geometry stands until layout() runs again. layout() uses fixed rules for the types that
- * fixedPins() lists; for the others it passes the texts and pins as maps through the outline and
- * moves the answer back by the outline's offset of 10.
+ * the old geometry stands until layout() runs again. layout() first drops the pin geometry of the
+ * run before, so that nothing of it outlives a change of type. It then uses fixed rules for the
+ * types that fixedPins() lists; for the others it passes the texts and pins as maps through the
+ * outline and moves the answer back by the outline's offset of 10.
  */
 #include "graphblockshape.h"
 
@@ -55,6 +56,15 @@
 // pinMaps by counting on, so it must match the first.
 const int sideOrder[] = {0, 3, 2, 1};
 
+// Drops all that an earlier layout() worked out for the pins. The pin maps belong to it, since the
+// outline writes its points into them. The pin names are the caller's and stay.
+void dropPinGeometry(GraphBlockShape &shape)
+{
+    shape.connectors.clear();
+    shape.textStarts.clear();
+    shape.pinMaps.clear();
+}
+
 } // namespace
 
 GraphBlockShape::GraphBlockShape()
@@ -71,13 +81,13 @@
     outline.setMeasure(m);
 }
 
-// Clears geometry and pin names only; type, texts, font and measure are kept.
+// Clears geometry, the pin maps included, and pin names only; type, texts, font and measure are
+// kept.
 void GraphBlockShape::reset()
 {
     size = QSizeF(0, 0);
     textRect = QRect();
-    connectors.clear();
-    textStarts.clear();
+    dropPinGeometry(*this);
     pinNames.clear();
 }
 
@@ -99,6 +109,9 @@
 
 void GraphBlockShape::layout()
 {
+    // Done here for both ways of layout: a block of fixed look has no text starts and no pin maps,
+    // and would otherwise keep those of the type it had before.
+    dropPinGeometry(*this);
     if (!fixedLayout())
         standardLayout();
 }
@@ -115,9 +128,10 @@
     const int h = 35;
     size = QSizeF(w, h);
     textRect = QRect(QPoint(0, 0), QPoint(w - 1, 34));
-    // Emptied first, so that a repeated layout does not add its points to the old ones.
-    for (int side : {3, 0, 1, 2})
-        connectors[side].clear();
+    // layout() has emptied the map. Every side gets its entry again, with or without a pin; the
+    // text starts get none, as no pin name is placed here.
+    for (int side : sideOrder)
+        connectors.insert(side, QVector<QPointF>());
     // snap() rounds up: half the height is 17 and becomes 20, and a width of 50 puts the top and
     // bottom pins at 30.
     const int midY = snap(int(std::trunc(h / 2.0)));
@@ -140,7 +154,7 @@
     block.insert(QStringLiteral("userText"), userText);
     block.insert(QStringLiteral("type"), type);
 
-    pinMaps.clear();
+    // pinMaps is empty at this point, since layout() has dropped the pins of the run before.
     for (int side : sideOrder) {
         for (const QString &name : pinNames.value(side)) {
             QMap<QString, QVariant> pin;
@@ -172,8 +186,6 @@
         const int n = pinNames.value(side).size();
         QVector<QPointF> &points = connectors[side];
         QVector<QPointF> &starts = textStarts[side];
-        points.clear();
-        starts.clear();
         for (int i = 0; i < n; ++i, ++next) {
             const QMap<QString, QVariant> &pin = pinMaps.at(next);
             // p1 is the connector's end on the body edge; p2 lies half a unit outside and is not
